In the path list editor, several rows can be selected at once, but a click on a flag dot or on the root-kind popup changes only the row under the pointer. Giving ten folders the same setting takes ten clicks. When the clicked row is part of the selection, the click should apply to every selected row. Flags should end up the same on all of them. Entries that cannot take the chosen kind should stay as they were, with one alert sound for the whole action. A click on an unselected row should still change that row alone.

The editor already treats the selection as a group in one respect: its header describes DeletePathEditorPath as deleting every selected row and its entry. The cells inside a row do not follow that idea. In RowsHook a click in a flag column flips one bit of `entry->flags`, where `entry` belongs to `record->index`. TrackKindPopup ends by calling SetPathEditorEntryKind for its one `row`. Neither place asks whether other rows are selected, so a user who has selected a group of folders still has to visit each of them.

The cause is simply that both paths carry a single row number from the mouse-down to the change. What is missing is one shared answer to the question of which rows a click in a given row acts on. I put it in a helper, RowsForClick, next to SelectedCount and FirstSelected. If the clicked row is selected, the helper returns all the selected rows in ascending order; otherwise it returns the clicked row alone.

The rule depends on the clicked row being selected, not merely on a selection existing. If a click on an unselected row changed some other, selected rows, the user would see changes in places the pointer never touched. With the rule as chosen, a click on an unselected row does what it does today, and so does a click on the only selected row. I also considered requiring a modifier key for the group action, but acting on the selection is what a user expects from a list, and a hidden key would be hard to discover.

To collect the rows I count through the items and ask VXGetListViewItemSelected for each. VXGetListViewSelection with a moving start index would also seem possible. However, the toolkit header says both that an index outside the list gives result 0 and that this call answers -1 when it finds none. A search started one past the last row could therefore be read either way, and a wrong guess would loop forever. Asking each row avoids the question, and these lists are probably short.

For flags there is a choice between flipping each selected row independently and bringing them all to one state. Independent flipping would turn a mixed selection into its mirror image, which is rarely useful and needs another round of clicks. I take the opposite of the clicked row's present bit as the target and give that state to each row in the group. The clicked dot still flips, exactly as it does now, and the others follow it.

Take three selected rows whose flags are 0x02, 0x00 and 0x03, and a click on the first row in column 0, whose bit is kPathSearchSubFolders, 0x01. Under the present lines the first row becomes 0x03 and the other two stay at 0x00 and 0x03. Under the new lines the target state is on, so the first becomes 0x03, the second becomes 0x01, and the third already has the bit and is skipped. A second click on the same dot gives 0x02, 0x00 and 0x02.

Rows that already have the target state are neither written nor redrawn. The clicked row always changes, because the target is defined as the opposite of its own bit, so setting `editor->changed` unconditionally after the loop remains correct. Order and paths are still untouched by a flag click. Redrawing the affected rows is therefore enough, there is no reason to rebuild the list, and the selection stays in place for the next click.

The kind popup needs more thought, because its choices describe a state as well as offering an action. Today the mark sits on the clicked entry's kind. For a group whose rows differ, a mark on either choice would be false for some of them, so I mark nothing in that case. The clicked row's choice is still passed to VXTrackPopupListBox as `current`, so the popup is tracked with the same argument as before. When the rows agree, the mark appears as it does now.

Enabling follows a similar line. At present both choices are disabled when the clicked entry does not resolve, because the new path is derived from the resolved folder. For a group I enable them as soon as one entry resolves; otherwise a single missing folder would block the change for all the good ones. For a single row the condition comes out the same as today. If no entry in the group resolves, both choices stay disabled.

The present code skips the change when `chosen` equals `current`. With mixed rows that test is wrong for the group, since the clicked row may already have the kind that the others lack. I move the comparison into the loop and make it per entry through a small KindChoiceOf function. That function also keeps the existing rule that each kind other than absolute counts as the second choice. An entry stored relative to the application's folder is therefore left alone when the user picks Project Relative, as it is now.

SetPathEditorEntryKind cannot be called directly for a group, because it calls VXBeep on each refusal, so a group with four refusals would sound four alerts. I move its work into ChangeEntryKind, which reports failure silently and still restores the old kind, the old path and the resolved directory when the kind cannot be kept. SetPathEditorEntryKind becomes a thin wrapper that beeps on false, so its results and its sound stay the same for anyone who calls it. TrackKindPopup collects refusals in one flag and beeps once at the end.

As a second example, take a project's list with two selected entries, the first owner-relative and the second absolute, and suppose both resolve. The user opens the popup on the first row and picks Absolute. Today only the first entry is stored again and the second is ignored. With the new lines, neither choice is marked, the first entry is changed and the second is skipped because it is absolute already. If the user picks Project Relative instead, the present code does nothing at all, because the clicked row already has that kind. The new code stores the second entry relative to the project. If no relative path can be made for it, the entry goes back to its absolute path and one alert sounds.

Tracking the popup may run handlers, so I do not keep entry pointers across it. Only the row numbers are kept, and each entry is looked up again through GetPathEditorEntry before it is changed, which returns null for a row out of range. SetPathEditorEntryKind already relies on the same lookup from a row number. I collect the row numbers before tracking, so that the kinds shown in the popup and the rows changed belong to the same group.

Tests should pin down the flag click first. With a mixed group, a mouse-down in a flag cell of a selected row should leave the bit equal on all the selected rows and unchanged on the unselected ones, while a click on an unselected row should alter only that row. For SetPathEditorEntryKind the existing expectations, one true result and one false, should hold as they stand. The popup is harder to drive from a test because it tracks the mouse, so the mark, the enabled state and the single alert probably have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/project.h"
 #include "files/projectlife.h"
@@ -56,6 +57,17 @@
 // Without rows these answer 0 and -1, which callers take as nothing selected.
 int32_t SelectedCount(PathListEditor* editor) { return editor->rows ? VXCountListViewSelections(editor->rows) : 0; }
 int32_t FirstSelected(PathListEditor* editor) { return editor->rows ? VXGetListViewSelection(editor->rows, 0) : -1; }
+
+// The rows that a click in a cell of `row` acts on, in ascending order: every selected row when
+// `row` is one of them, otherwise `row` alone, whatever else is selected.
+std::vector<int32_t> RowsForClick(PathListEditor* editor, int32_t row) {
+    if (!editor->rows || !VXGetListViewItemSelected(editor->rows, row)) return {row};
+    std::vector<int32_t> rows;
+    const int32_t count = VXCountListViewItems(editor->rows);
+    for (int32_t r = 0; r < count; ++r)
+        if (VXGetListViewItemSelected(editor->rows, r)) rows.push_back(r);
+    return rows;
+}
 
 // The whole list view is drawn again.
 void InvalRows(PathListEditor* editor) {
@@ -138,29 +150,80 @@
     }
 }
 
-// Offers the root kinds at the row's popup arrow.
+// The index in kKindChoices that stands for the entry's root kind. Every kind but absolute counts
+// as the second choice. Picking that one again then changes nothing, even if the entry's root is
+// not the owner.
+int32_t KindChoiceOf(const PathSpec* entry) { return entry->rootKind == kPathRootAbsolute ? 0 : 1; }
+
+// Stores the folder of the row's entry again with the root kind. False, with the entry as it was,
+// when it does not resolve or the kind cannot be kept. The alert sound is left to the caller, who
+// may have several rows to change and should sound it once.
+bool ChangeEntryKind(PathListEditor* editor, int32_t row, uint8_t rootKind) {
+    PathSpec* entry = GetPathEditorEntry(editor, row);
+    DirectoryRef folder{};
+    if (!entry || !ResolvePathSpec(editor->list, entry, &folder)) return false;
+    if (entry->rootKind == rootKind) return true;
+    const uint8_t oldKind = entry->rootKind;
+    // SetPathSpecFromDir rewrites the entry in place, so kind and path are kept in case the result
+    // is refused.
+    const StringSpec oldPath = entry->path;
+    const int32_t stored = SetPathSpecFromDir(editor->list, entry, &folder, rootKind);
+    if (stored != rootKind) {
+        // The kind cannot be kept: the entry goes back to what it was.
+        entry->rootKind = oldKind;
+        entry->path = oldPath;
+        // The directory belongs to the refused attempt and has to be resolved again from the
+        // restored path.
+        entry->directory = -1;
+        ResolvePathSpec(editor->list, entry, nullptr);
+        return false;
+    }
+    ResolvePathSpec(editor->list, entry, nullptr);
+    editor->changed = true;
+    // The entry keeps its place in the list, so only its row is drawn again.
+    VXInvalListViewItem(editor->rows, row);
+    return true;
+}
+
+// Offers the root kinds at the row's popup arrow and applies the choice to every row that the
+// click acts on.
 void TrackKindPopup(PathListEditor* editor, VXWindowRecordTag* window, int32_t row, Point where) {
     PathSpec* entry = GetPathEditorEntry(editor, row);
     if (!entry) return;
     VXWindowRecordTag* popup = VXCreatePopupListBox(0, 0, 2);
     if (!popup) return;
     for (int32_t i = 0; i < 2; ++i) VXAddListItem(popup, kVXPopupListBoxItem, kKindChoices[i], i);
+    const int32_t current = KindChoiceOf(entry);
+    const std::vector<int32_t> rows = RowsForClick(editor, row);
+    bool resolves = false, mixed = false;
+    for (int32_t r : rows) {
+        PathSpec* e = GetPathEditorEntry(editor, r);
+        if (!e) continue;
+        if (ResolvePathSpec(editor->list, e, nullptr)) resolves = true;
+        if (KindChoiceOf(e) != current) mixed = true;
+    }
     // Changing the kind derives the path again from the resolved folder, so both choices are
-    // disabled when there is no such folder.
-    const bool resolves = ResolvePathSpec(editor->list, entry, nullptr);
+    // disabled when none of the rows has such a folder.
     for (int32_t i = 0; i < 2; ++i) VXSetListItemEnabled(popup, kVXPopupListBoxItem, i, resolves);
-    // Every kind but absolute is marked as the second choice. Picking that one again then changes
-    // nothing, even if the entry's root is not the owner.
-    const int32_t current = entry->rootKind == kPathRootAbsolute ? 0 : 1;
-    VXSetListItemMarkCode(popup, kVXPopupListBoxItem, current, 0x12);
+    // Rows of different kinds get no mark, because either one would be false for some of them.
+    if (!mixed) VXSetListItemMarkCode(popup, kVXPopupListBoxItem, current, 0x12);
     VXAutoSizePopupListBox(popup);
     // The point is in the list window's coordinates and is translated before the popup is tracked
     // there.
     VXTranslatePoints(window, nullptr, &where, 1);
     const int32_t chosen = VXTrackPopupListBox(popup, window, where, 0, current);
     VXDestroyWindow(popup);
-    if (chosen >= 0 && chosen != current)
-        SetPathEditorEntryKind(editor, row, chosen == 0 ? kPathRootAbsolute : kPathRootOwner);
+    if (chosen < 0) return;
+    const uint8_t rootKind = chosen == 0 ? kPathRootAbsolute : kPathRootOwner;
+    bool refused = false;
+    for (int32_t r : rows) {
+        // Looked up again, because tracking the popup may have run other handlers.
+        const PathSpec* e = GetPathEditorEntry(editor, r);
+        if (!e || KindChoiceOf(e) == chosen) continue;
+        // A refused row stays as it was and does not keep the others from changing.
+        if (!ChangeEntryKind(editor, r, rootKind)) refused = true;
+    }
+    if (refused) VXBeep();
 }
 
 int32_t RowsHook(VXWindowRecordTag* window, int32_t message, VXListViewHookRecord* record) {
@@ -181,11 +244,19 @@
     // The test against row.left is needed because integer division rounds toward zero: a click
     // just left of the row would otherwise count as column 0.
     if (h >= row.left && column < editor->flagColumns) {
-        // Flips the one flag of the column. Neither order nor paths change, so redrawing the row
-        // is enough and the selection stays.
-        entry->flags = uint8_t(entry->flags ^ kFlagBits[column]);
+        // Flips the column's flag in the clicked row; the other rows the click acts on take the
+        // same new state, so that a mixed selection agrees afterwards. Neither order nor paths
+        // change, so redrawing the rows is enough and the selection stays.
+        const uint8_t bit = kFlagBits[column];
+        const bool on = (entry->flags & bit) == 0;
+        for (int32_t r : RowsForClick(editor, record->index)) {
+            PathSpec* e = GetPathEditorEntry(editor, r);
+            if (!e || ((e->flags & bit) != 0) == on) continue;
+            e->flags = uint8_t(e->flags ^ bit);
+            VXInvalListViewItem(window, r);
+        }
+        // The clicked row at least has changed, since `on` is the opposite of what it had.
         editor->changed = true;
-        VXInvalListViewItem(window, record->index);
         return kVXListClickHandled;
     }
     if (IsProjectList(editor) && h >= row.right - kPathKindPopupWidth) {
@@ -469,34 +540,9 @@
 }
 
 bool SetPathEditorEntryKind(PathListEditor* editor, int32_t row, uint8_t rootKind) {
-    PathSpec* entry = GetPathEditorEntry(editor, row);
-    DirectoryRef folder{};
-    if (!entry || !ResolvePathSpec(editor->list, entry, &folder)) {
-        VXBeep();
-        return false;
-    }
-    if (entry->rootKind == rootKind) return true;
-    const uint8_t oldKind = entry->rootKind;
-    // SetPathSpecFromDir rewrites the entry in place, so kind and path are kept in case the result
-    // is refused.
-    const StringSpec oldPath = entry->path;
-    const int32_t stored = SetPathSpecFromDir(editor->list, entry, &folder, rootKind);
-    if (stored != rootKind) {
-        // The kind cannot be kept: the entry goes back to what it was.
-        entry->rootKind = oldKind;
-        entry->path = oldPath;
-        // The directory belongs to the refused attempt and has to be resolved again from the
-        // restored path.
-        entry->directory = -1;
-        ResolvePathSpec(editor->list, entry, nullptr);
-        VXBeep();
-        return false;
-    }
-    ResolvePathSpec(editor->list, entry, nullptr);
-    editor->changed = true;
-    // The entry keeps its place in the list, so only its row is drawn again.
-    VXInvalListViewItem(editor->rows, row);
-    return true;
+    if (ChangeEntryKind(editor, row, rootKind)) return true;
+    VXBeep();
+    return false;
 }
 
 bool HandlePathListEditorButton(PathListEditor* editor, int16_t item, bool shift) {
